The file tests for pictures always load a picture whole. LoadFromFile also accepts a largest width and height, promises to keep just the top-left part when the picture is larger, and still refuses a file for a fault outside that part. None of that is tested here on a real file, so a wrong row, column or size could go unnoticed. Please cover limits looser and tighter than the picture, on one side and on both, for different ways of storing it, along with refused files and unlimited loading into the same surface afterwards. The present cases must keep their checks.

The loop over the cases calls Surface.LoadFromFile with the path and no other argument. The framework declares two more parameters for that call, MaxWidth and MaxHeight, whose defaults mean the whole picture. So the table exercises one setting of them, and the part of the contract about a smaller surface is never tested here. I want the same fixtures and the same checks to run with limits as well.

The contract has three parts that I can rely on. A picture within the limits gives the surface its own size, a larger one gives only its top-left pixels, and a file is refused for a fault anywhere in it, even in the part that is not kept. The last promise is the easiest to break by accident, because a decoder that stops reading once it has enough pixels looks correct on every good file.

The present expectations can't express any of this. In the Loads branch the width is asserted to be 3, the height to be 2, and the pixel loops run to the same literals. A case that kept two pixels of the top row would fail on its first size assertion although the load did what was asked. The expected size therefore has to belong to the case, next to the limits that produce it.

I add MaxWidth and MaxHeight to TCase, both defaulting to WholePicture, and KeptWidth and KeptHeight, defaulting to 3 and 2. The existing entries name only the first three members, so they keep compiling and still mean an unlimited load of the 3 x 2 picture. Passing WholePicture explicitly is the same call as before, because that is the default in the declaration.

I could compute the kept size as the smaller of the limit and the picture's side. I prefer to write it out in each case. A computed expectation would repeat the rule that the loader itself has to implement, and a misreading of the rule could then sit in both places. Two more numbers per entry are cheap, and they show the intended result directly.

Take the good file with limits 2 and 1. The present loop has no way to ask for that: it loads all six pixels and compares them with entries 0 to 5 of Colours. With the new members the surface must be 2 x 1, and its pixels must be entries 0 and 1. If the loader took the first row stored in a bottom-up file instead of the top row, it would produce entries 3 and 4, and both comparisons would fail.

Limits on one side only separate mistakes that a limit on both sides could hide. With width 1 and no limit on the height, the surface must be 1 x 2 and hold entries 0 and 3, so the step from one row to the next still has to be the picture's full width of 3. With height 1 and no limit on the width, it must be 3 x 1 and hold entries 0, 1 and 2. Limits of 4 and 3 must leave the size at 3 x 2, which catches a loader that takes the limits as the size.

Row order and pixel depth matter too, since the kept part lies in a different place in the file. TopDown stores the same picture with a negative height, and Indexed stores it as 8-bit indices with a palette. Both decode to the same Colours, so the pixel check needs no second set of expectations. With limits 2 and 1 each must give entries 0 and 1.

The same two builders also make the faulty files. TopDown(1) drops the last stored row, which is the bottom row of the picture, and Indexed(5) leaves out the palette entry that index 5 needs. That index belongs only to the last pixel. With limits of 1 and 1 the one kept pixel is sound in both files, so only a check of the unkept part can refuse them. The expected text is the one that the NotValid branch already compares. Their sound counterparts, TopDown(0) and Indexed(6), load in the same table, which makes it unlikely that the faulty files are refused for some unrelated reason.

Two refusals come before any decoding and should not depend on limits. A missing file must still give the CannotOpen text with the path in it, and a file of 65 MiB must still be refused when only one pixel is wanted. The second one needs the sparse fixture that sits inside an existing entry, so I give that lambda a name, TooLarge, and use it in both tables. It writes the same bytes and truncates to the same length as before, and it still returns nullopt when either step fails.

I also want to know that a limit ends with its load. After a case has loaded, I load the same path into the same surface without limits and expect 3 x 2 with all six colours. After limits of 2 and 1 the surface therefore has to grow, and the declaration supports this because the surface gets the picture's size on each load. For the entries without limits, this simply loads the picture twice. I don't check what a surface holds after a refused load, because nothing I can rely on promises that.

The second load needs the same error handling as the first. If it were a bare call, an EPlatformError from it would leave the loop and end the test before the remaining cases. Load therefore turns the exception into its text, with an empty string for success, and both calls compare that text. It catches the same exception type as the present block, so any other exception still leaves the test as it does today.

ExpectPicture holds the size assertions and the pixel loops, with the size still asserted first. There is one small difference in flow: a failed ASSERT_EQ now leaves only that helper, so the loop goes on to the next case and reaches the cleanup at the end. The test still fails, and the SCOPED_TRACE in the loop still names the case. No check becomes weaker by this.

The loop becomes RunTable, called by TableOfFiles with the present entries and by TableOfLimits with the new ones, so a failure says at once which group it belongs to. Both use the same root directory name within one process. That is safe because the tests of one process run one after another and RunTable clears the root before it creates it. I leave the fixtures about permissions and odd paths in the first table only, since limits have no bearing on whether a path can be opened.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// Builds one awkward path per case, loads it into a fresh surface and checks either the pixels or
-// the exact error text. A table pairs each fixture maker with its expected outcome. The makers run
+// Builds one path per case, loads it into a fresh surface, with or without size limits, and checks
+// either the pixels or the exact error text. A table pairs each fixture maker with its limits and
+// its expected outcome; what loads is then loaded once more without limits. The makers run
 // only inside the test loop, each with a directory of its own, and one that returns nullopt is
 // reported as skipped. The colours are listed row by row from the top left, so pixel (1, 1) of the
 // 3 x 2 picture is entry 1 * 3 + 1 = 4, white.
@@ -43,6 +44,9 @@
   std::string Name;
   TMake Make;
   TExpect Expect;
+  // The limits given to the load, and the size that the surface must have after it.
+  int32_t MaxWidth = WholePicture, MaxHeight = WholePicture;
+  int32_t KeptWidth = 3, KeptHeight = 2;
 };
 
 // Nothing is written until the returned maker runs, so it keeps its own copy of the bytes and the
@@ -53,6 +57,30 @@
     if (!WriteFile(P.string(), B)) return std::nullopt;
     return P;
   };
+}
+
+// A file larger than any picture: growing it leaves a hole that takes no disk space, and the good
+// picture's bytes stay in front.
+std::optional<fs::path> TooLarge(const fs::path& D) {
+  const fs::path P = D / "0.bmp";
+  if (!WriteFile(P.string(), Good24) || truncate(P.c_str(), 65 << 20) != 0) return std::nullopt;
+  return P;
+}
+
+// The good picture stored top-down, without its last Missing rows.
+std::vector<uint8_t> TopDown(size_t Missing) {
+  const TBmpLayout L = MakeLayout(3, -2, 24);
+  std::vector<uint8_t> B = MakeBmp(L, Colours);
+  B.resize(B.size() - Missing * static_cast<size_t>(Stride(L)));
+  return B;
+}
+
+// The good picture as 8-bit indices 0 to 5, with a palette of the first Entries colours.
+std::vector<uint8_t> Indexed(uint32_t Entries) {
+  TBmpLayout L = MakeLayout(3, 2, 8);
+  L.Palette.assign(Colours.begin(), Colours.begin() + Entries);
+  L.ClrUsed = Entries;
+  return MakeBmp(L, {0, 1, 2, 3, 4, 5});
 }
 
 std::vector<TCase> Cases() {
@@ -106,27 +134,55 @@
                  return fs::path((D / "0.bmp").string() + std::string(1, '\0') + "x");
                },
                TExpect::CannotOpen});
-  C.push_back({"larger than any picture (sparse 65 MiB)",
-               [](const fs::path& D) -> std::optional<fs::path> {
-                 const fs::path P = D / "0.bmp";
-                 // Growing the file leaves a hole that takes no disk space; the good picture's
-                 // bytes stay in front.
-                 if (!WriteFile(P.string(), Good24) || truncate(P.c_str(), 65 << 20) != 0)
-                   return std::nullopt;
-                 return P;
-               },
-               TExpect::NotValid});
+  C.push_back({"larger than any picture (sparse 65 MiB)", TooLarge, TExpect::NotValid});
   C.push_back({"not a bitmap", Bytes({'G', 'I', 'F', '8', '9', 'a'}), TExpect::NotValid});
   return C;
 }
 
-TEST(BmpFile, TableOfFiles) {
+// Each entry ends with its limits and, when it loads, the size kept.
+std::vector<TCase> LimitCases() {
+  std::vector<TCase> C;
+  C.push_back({"limits beyond the picture", Bytes(Good24), TExpect::Loads, 4, 3, 3, 2});
+  C.push_back({"both sides limited", Bytes(Good24), TExpect::Loads, 2, 1, 2, 1});
+  C.push_back({"only the width limited", Bytes(Good24), TExpect::Loads, 1, WholePicture, 1, 2});
+  C.push_back({"only the height limited", Bytes(Good24), TExpect::Loads, WholePicture, 1, 3, 1});
+  C.push_back({"stored top-down", Bytes(TopDown(0)), TExpect::Loads, 2, 1, 2, 1});
+  C.push_back({"stored as indices", Bytes(Indexed(6)), TExpect::Loads, 2, 1, 2, 1});
+  // The one pixel kept is sound in both of these; the fault lies in the bottom row.
+  C.push_back({"a row missing below the kept part", Bytes(TopDown(1)), TExpect::NotValid, 1, 1});
+  C.push_back({"a bad index outside the kept part", Bytes(Indexed(5)), TExpect::NotValid, 1, 1});
+  C.push_back({"missing file, limited", [](const fs::path& D) { return D / "0.bmp"; },
+               TExpect::CannotOpen, 1, 1});
+  C.push_back({"larger than any picture, limited", TooLarge, TExpect::NotValid, 1, 1});
+  return C;
+}
+
+// Loads the file into the surface and gives the error text, "" when it loaded.
+std::string Load(TDirectDrawSurface& Surface, const fs::path& Path, int32_t MaxWidth,
+                 int32_t MaxHeight) {
+  try {
+    Surface.LoadFromFile(Path.string(), MaxWidth, MaxHeight);
+  } catch (const EPlatformError& E) {
+    return E.what();
+  }
+  return "";
+}
+
+// Checks that the surface holds just the top-left Width x Height pixels of the good picture.
+void ExpectPicture(TDirectDrawSurface& Surface, int32_t Width, int32_t Height) {
+  // The size is asserted first so that the pixel loop stays inside the surface.
+  ASSERT_EQ(Surface.Width(), Width);
+  ASSERT_EQ(Surface.Height(), Height);
+  for (int32_t Y = 0; Y < Height; ++Y)
+    for (int32_t X = 0; X < Width; ++X) EXPECT_EQ(Surface.Pixel(X, Y), Colours[Y * 3 + X]);
+}
+
+void RunTable(const std::vector<TCase>& All) {
   // The process id keeps test processes running at once apart; remove_all clears what an earlier
-  // one with the same id left.
+  // one with the same id, or an earlier table, left.
   const fs::path Root = fs::temp_directory_path() / ("dm_bmp_" + std::to_string(getpid()));
   fs::remove_all(Root);
   fs::create_directories(Root);
-  const std::vector<TCase> All = Cases();
   for (size_t I = 0; I < All.size(); ++I) {
     const TCase& T = All[I];
     SCOPED_TRACE(T.Name);
@@ -140,20 +196,14 @@
     // With 8-8-8 pixels, Pixel() can be compared directly with Colours.
     TDirectDraw DD(FormatXRGB8888);
     TDirectDrawSurface Surface(&DD);
-    std::string Error;
-    try {
-      Surface.LoadFromFile(Path->string());
-    } catch (const EPlatformError& E) {
-      Error = E.what();
-    }
+    const std::string Error = Load(Surface, *Path, T.MaxWidth, T.MaxHeight);
     switch (T.Expect) {
       case TExpect::Loads:
         EXPECT_EQ(Error, "");
-        // The size is asserted first so that the pixel loop stays inside the surface.
-        ASSERT_EQ(Surface.Width(), 3);
-        ASSERT_EQ(Surface.Height(), 2);
-        for (int32_t Y = 0; Y < 2; ++Y)
-          for (int32_t X = 0; X < 3; ++X) EXPECT_EQ(Surface.Pixel(X, Y), Colours[Y * 3 + X]);
+        ExpectPicture(Surface, T.KeptWidth, T.KeptHeight);
+        // Limits hold for their own load only: the same surface then takes the whole picture.
+        EXPECT_EQ(Load(Surface, *Path, WholePicture, WholePicture), "");
+        ExpectPicture(Surface, 3, 2);
         break;
       case TExpect::CannotOpen:
         // The text ends where a C string would (at a NUL in the name).
@@ -170,4 +220,12 @@
   fs::remove_all(Root, Ec);
 }
 
+TEST(BmpFile, TableOfFiles) {
+  RunTable(Cases());
+}
+
+TEST(BmpFile, TableOfLimits) {
+  RunTable(LimitCases());
+}
+
 }  // namespace
